The rows for spaces and disks spell out the same thirteen keys separately, and the events of the firmware, disk and log tasks repeat their key spellings and bare status numbers at every place that plans them. Callers look these values up by exact spelling and number, so a change made in one place and missed in another goes wrong without a compile error. Please have the shared row keys, the keys of each kind of task event and the meaning of the task status numbers stated once in this file. Callers must get the same keys, values and event order as today.

The two row functions, spaceDictionary and diskDictionary, each return one long brace list. Thirteen keys stand in both: total_size, free_size, rw, diskType, isExtDisk, isSysDisk, auth, disk_name, disk_path, fsType, dev, nickname and diskId. The comment above diskDictionary admits the cost, because it tells the reader that a key carried by both kinds has to be changed in both functions. That rule is kept only by people remembering it.

The task events have the same trouble in a different form. The firmware update builds its maps in a loop, while the disk task, the disk rename, the log report and its cancellation write theirs as nested braces inside the call to plan. The key taskStatus is spelled at each of those places, progress at all of them but the firmware one, and the numbers 1, 2 and 3 stand bare. Only the comments nearby say that 2 marks an end and 3 a cancellation.

What makes this more than untidy is that a QVariantMap has no compile-time check of its keys. If one event said "taskstatus", the code would build, the map would be delivered, and a caller reading taskStatus would get an invalid QVariant that converts to 0. The same holds for a row: a misspelled disk_path in the disk rows alone would leave the space rows right and the disk rows quietly wrong.

For the rows I want one function that produces the thirteen common fields and two small ones that add what is particular to each kind. SimBoxState::Space and SimBoxState::Disk are separate structs with no common base, but the members behind those thirteen keys have the same names and types in both. A function template over the struct therefore fits without touching the header. I call it volumeFields, and it is used by the two row functions.

A common base struct for Space and Disk would be the other obvious route, but it belongs to SimBoxState.h and would affect any code that initialises those structs with brace lists. Building the disk row out of the space row is no better, because a disk has no path, isDir or bucket id to supply. The template keeps the matter inside this file, and it fails to compile if either struct ever loses one of the members.

The space row then adds path, name, size, availableSize, isDir and buckedId, which makes 19 keys. The disk row adds is_format and is_mounted, which makes 15. The odd spelling buckedId has to stay, since callers look it up as written. It is also tempting to treat size and total_size as one field, but they come from different members, space.size and space.totalSize, so both remain.

Moving fields between the two functions changes the order in which they are inserted, and I check that this cannot be noticed. QVariantMap is a QMap, which is sorted by key, so iteration order depends on the keys and not on insertion. The thirteen common keys and the extra ones do not overlap either, so no insert overwrites a field that volumeFields has already set.

A disk with totalSize 4000, freeSize 1000 and isMounted 1 shows this. Under the present lines its row has total_size 4000, free_size 1000 and is_mounted 1 among 15 keys. Under the new lines the first two come from volumeFields and is_mounted from diskDictionary, and the resulting map is equal. The value types are the same as well, because the same members are converted to QVariant: total_size still holds an unsigned 64-bit number.

For the events I give the status numbers names in an enum class, DeviceTaskStage, with Running as 1, Finished as 2 and Cancelled as 3. Three small functions build the maps: firmwareEvent, diskTaskEvent and logReportEvent. I keep three because the shapes really differ. The firmware event counts in alreadNumber out of totalNumber and has no progress key, the disk event echoes deviceStatus, and the log event carries reportStatus. One function with optional parts would bring back the string keys at the call sites.

In the log events reportStatus equals taskStatus each time: 1 and 1, 2 and 2, 3 and 3. So logReportEvent takes the stage once and writes it under both keys, which means the two can no longer disagree. The enum value has to be converted with static_cast<int> before it goes into the map. Otherwise the QVariant would not hold the plain int that it holds today, or the line would not compile at all.

I consider deriving the stage from the progress, as the firmware loop does today with done == 100 ? 2 : 1. That works for a running or finished task, but a cancelled report has progress 0, and so does the first firmware event, which is running. The number alone cannot tell these two apart. Passing the stage explicitly is clearer, and it lets the firmware update list its three events directly instead of collecting them in a loop.

As an example, take the disk task called with deviceStatus 3001. Today it plans the map with taskStatus 1, deviceStatus 3001 and progress 50, then the one with 2, 3001 and 100. With diskTaskEvent the two calls pass Running with 50 and Finished with 100, and give the same two maps in the same order. A cancelled log report still plans a single event with taskStatus 3, reportStatus 3 and progress 0.

The call to plan needs some care, since it takes a QList<QVariantMap>. A brace list of QVariantMap values selects the initializer-list constructor, also when there is just one element, as in the rename and the cancellation. The closures passed as the last argument stay as they are, so the box changes at the same point of each task as before. The cancellation still passes none, and its event therefore still stores no report.

Tests should pin the visible result and not the helpers, which live in the unnamed namespace. I would compare the full key set of one space row and one disk row, 19 and 15 keys, with distinct values in the members so that two swapped fields show up. For events, the useful check is the whole list of maps delivered for a firmware update, a disk task, a rename, a log report and a cancelled report, leaving room for the taskFlag that the engine probably adds on the way out. Such checks pass under the present lines too, which is exactly what this change has to preserve.

@@ -28,52 +28,51 @@
 // the caller's event block, then hand plan a prepared list of progress events, mostly with a
 // closure that makes the change, and return before relying on its effect. A task flag ties those
 // events to the call, and cancelling a log report uses it to find what is still pending.
+
+// The fields that a space and a disk have in common. Both kinds of row start from this map, so
+// a key that both carry is spelled once. Space and Disk share no base, but the members read here
+// have the same names and types in both.
+template<typename Volume>
+QVariantMap volumeFields(const Volume &volume)
+{
+    return {
+        {QStringLiteral("total_size"), volume.totalSize},
+        {QStringLiteral("free_size"), volume.freeSize},
+        {QStringLiteral("rw"), volume.rw},
+        {QStringLiteral("diskType"), volume.diskType},
+        {QStringLiteral("isExtDisk"), volume.isExtDisk},
+        {QStringLiteral("isSysDisk"), volume.isSysDisk},
+        {QStringLiteral("auth"), volume.auth},
+        {QStringLiteral("disk_name"), volume.diskName},
+        {QStringLiteral("disk_path"), volume.diskPath},
+        {QStringLiteral("fsType"), volume.fsType},
+        {QStringLiteral("dev"), volume.dev},
+        {QStringLiteral("nickname"), volume.nickname},
+        {QStringLiteral("diskId"), volume.diskId},
+    };
+}
+
+// Adds where the space lies and how much of it the user has. The keys size and total_size are
+// different figures and both belong in the row.
 QVariantMap spaceDictionary(const SimBoxState::Space &space)
 {
-    return {
-        {QStringLiteral("path"), space.path},
-        {QStringLiteral("name"), space.name},
-        {QStringLiteral("size"), space.size},
-        {QStringLiteral("availableSize"), space.availableSize},
-        {QStringLiteral("isDir"), space.isDir},
-        {QStringLiteral("buckedId"), space.bucketId},
-        {QStringLiteral("total_size"), space.totalSize},
-        {QStringLiteral("free_size"), space.freeSize},
-        {QStringLiteral("rw"), space.rw},
-        {QStringLiteral("diskType"), space.diskType},
-        {QStringLiteral("isExtDisk"), space.isExtDisk},
-        {QStringLiteral("isSysDisk"), space.isSysDisk},
-        {QStringLiteral("auth"), space.auth},
-        {QStringLiteral("disk_name"), space.diskName},
-        {QStringLiteral("disk_path"), space.diskPath},
-        {QStringLiteral("fsType"), space.fsType},
-        {QStringLiteral("dev"), space.dev},
-        {QStringLiteral("nickname"), space.nickname},
-        {QStringLiteral("diskId"), space.diskId},
-    };
-}
-
-// Shares many keys with the space rows but adds is_format and is_mounted, and has no path or
-// bucket id. A key that both kinds carry has to be changed in both functions.
+    QVariantMap row = volumeFields(space);
+    row.insert(QStringLiteral("path"), space.path);
+    row.insert(QStringLiteral("name"), space.name);
+    row.insert(QStringLiteral("size"), space.size);
+    row.insert(QStringLiteral("availableSize"), space.availableSize);
+    row.insert(QStringLiteral("isDir"), space.isDir);
+    row.insert(QStringLiteral("buckedId"), space.bucketId);
+    return row;
+}
+
+// Adds is_format and is_mounted to the common fields, and has no path or bucket id.
 QVariantMap diskDictionary(const SimBoxState::Disk &disk)
 {
-    return {
-        {QStringLiteral("total_size"), disk.totalSize},
-        {QStringLiteral("free_size"), disk.freeSize},
-        {QStringLiteral("rw"), disk.rw},
-        {QStringLiteral("diskType"), disk.diskType},
-        {QStringLiteral("isExtDisk"), disk.isExtDisk},
-        {QStringLiteral("isSysDisk"), disk.isSysDisk},
-        {QStringLiteral("is_format"), disk.isFormat},
-        {QStringLiteral("is_mounted"), disk.isMounted},
-        {QStringLiteral("auth"), disk.auth},
-        {QStringLiteral("disk_name"), disk.diskName},
-        {QStringLiteral("disk_path"), disk.diskPath},
-        {QStringLiteral("fsType"), disk.fsType},
-        {QStringLiteral("dev"), disk.dev},
-        {QStringLiteral("nickname"), disk.nickname},
-        {QStringLiteral("diskId"), disk.diskId},
-    };
+    QVariantMap row = volumeFields(disk);
+    row.insert(QStringLiteral("is_format"), disk.isFormat);
+    row.insert(QStringLiteral("is_mounted"), disk.isMounted);
+    return row;
 }
 
 // Reports faulty disks by their place in the list, not by diskId, so the numbers depend on the
@@ -92,6 +91,39 @@
         {QStringLiteral("diskNum"), static_cast<qint32>(disks.size())},
         {QStringLiteral("illCout"), static_cast<qint32>(faulty.size())},
         {QStringLiteral("errorDiskNumbers"), faulty},
+    };
+}
+
+// What the taskStatus of a task's event says. Callers read the numbers, so they must stay.
+enum class DeviceTaskStage : int { Running = 1, Finished = 2, Cancelled = 3 };
+
+// One event of a firmware update, which counts in alreadNumber out of 100 and has no progress key.
+QVariantMap firmwareEvent(DeviceTaskStage stage, int done)
+{
+    return {
+        {QStringLiteral("alreadNumber"), done},
+        {QStringLiteral("totalNumber"), 100},
+        {QStringLiteral("taskStatus"), static_cast<int>(stage)},
+    };
+}
+
+// One event of a task on the disks. It echoes the device status its caller passed in.
+QVariantMap diskTaskEvent(DeviceTaskStage stage, qint32 deviceStatus, int progress)
+{
+    return {
+        {QStringLiteral("taskStatus"), static_cast<int>(stage)},
+        {QStringLiteral("deviceStatus"), deviceStatus},
+        {QStringLiteral("progress"), progress},
+    };
+}
+
+// One event of a log report. The report's own status always equals that of the task.
+QVariantMap logReportEvent(DeviceTaskStage stage, int progress)
+{
+    return {
+        {QStringLiteral("taskStatus"), static_cast<int>(stage)},
+        {QStringLiteral("reportStatus"), static_cast<int>(stage)},
+        {QStringLiteral("progress"), progress},
     };
 }
 
@@ -227,17 +259,12 @@
         // caller's block gets no progress from it.
         if (firmware.latestVersion == firmware.version)
             return {kBadArgument, {}};
-        QList<QVariantMap> events;
-        // Yields three events: 0 and 50 with taskStatus 1, then 100 with taskStatus 2, which marks
-        // the end.
-        for (int done : {0, 50, 100}) {
-            events.append({{QStringLiteral("alreadNumber"), done},
-                           {QStringLiteral("totalNumber"), 100},
-                           {QStringLiteral("taskStatus"), done == 100 ? 2 : 1}});
-        }
         // The installed version changes only when this closure runs. The reply below names the
         // target version, so until then ppcAcquireFwVersion may still give the old one.
-        plan(eventBlock, taskFlag, events, [box = m_box] { box->installLatestFirmware(); });
+        plan(eventBlock, taskFlag,
+             {firmwareEvent(DeviceTaskStage::Running, 0), firmwareEvent(DeviceTaskStage::Running, 50),
+              firmwareEvent(DeviceTaskStage::Finished, 100)},
+             [box = m_box] { box->installLatestFirmware(); });
         return {0, QVariantMap{{QStringLiteral("version"), firmware.latestVersion}}};
     });
 }
@@ -278,10 +305,8 @@
             // changed meanwhile is not overwritten. It captures deviceStatus by value because the
             // parameter is gone once this method returns.
             plan(eventBlock, taskFlag,
-                 {{{QStringLiteral("taskStatus"), 1}, {QStringLiteral("deviceStatus"), deviceStatus},
-                   {QStringLiteral("progress"), 50}},
-                  {{QStringLiteral("taskStatus"), 2}, {QStringLiteral("deviceStatus"), deviceStatus},
-                   {QStringLiteral("progress"), 100}}},
+                 {diskTaskEvent(DeviceTaskStage::Running, deviceStatus, 50),
+                  diskTaskEvent(DeviceTaskStage::Finished, deviceStatus, 100)},
                  [box = m_box, deviceStatus] {
                      // A finished initialisation leaves the box in its normal state.
                      if (deviceStatus == 3001 && box->status() == 3001)
@@ -318,8 +343,7 @@
             // A rename has a single event that already reports the end, taskStatus 2 at 100. The
             // id and name are copied into the closure, as the references may not outlive the call.
             plan(eventBlock, taskFlag,
-                 {{{QStringLiteral("taskStatus"), 2}, {QStringLiteral("deviceStatus"), deviceStatus},
-                   {QStringLiteral("progress"), 100}}},
+                 {diskTaskEvent(DeviceTaskStage::Finished, deviceStatus, 100)},
                  [box = m_box, diskId, diskNewName] { box->renameDisk(diskId, diskNewName); });
             // The summary holds only counts and places, so it makes no difference that the new
             // name is not in this copy yet.
@@ -337,10 +361,7 @@
         // by the closure. The return value 0 therefore means the sending is planned, not that a
         // report is stored.
         plan(eventBlock, taskFlag,
-             {{{QStringLiteral("taskStatus"), 1}, {QStringLiteral("reportStatus"), 1},
-               {QStringLiteral("progress"), 50}},
-              {{QStringLiteral("taskStatus"), 2}, {QStringLiteral("reportStatus"), 2},
-               {QStringLiteral("progress"), 100}}},
+             {logReportEvent(DeviceTaskStage::Running, 50), logReportEvent(DeviceTaskStage::Finished, 100)},
              [box = m_box, report = SimBoxState::LogReport{descri, contact, deviceIp}] { box->addLogReport(report); });
         return 0;
     });
@@ -360,8 +381,7 @@
         // finished report, which has status 2 and 100. No closure is passed, so this event stores
         // no report.
         plan(block, taskFlag,
-             {{{QStringLiteral("taskStatus"), 3}, {QStringLiteral("reportStatus"), 3},
-               {QStringLiteral("progress"), 0}}});
+             {logReportEvent(DeviceTaskStage::Cancelled, 0)});
         return 0;
     });
 }
